The ResultFileWriter tests pass without reaching some of the cases they name. The case described as a list refilled to the same length actually saves a shorter list. The comments tell appending from writing the file whole, but the checks compare content alone. The failed-write test promises that saved lines are kept, yet it saves nothing before the failures. Please make these tests exercise what they claim, including that a result file stays intact while the same list goes to another name, so that a regression that corrupts or loses saved addresses is caught. Existing checks should stay.

The comment about the cleared list does not match the data under it. By that point three addresses have been saved: `a_7`, the one with the euro sign, and `c_7`. The test then sets `lines` to the single entry "Download Error.", increments `generation`, and `add_and_save` pushes `d_7`, so the save carries two lines. That is a shorter list, not one of the same length, and a writer that ignored the generation could still get it right, because the line count went down.

The case where the generation matters is different. `ResultFileWriter` appends when the file holds exactly the lines before the new one, so the dangerous list is one whose earlier lines were replaced by the same number of other lines. After the `d_7` save the file holds "Download Error." and `d_7`. If I refill the list with `a_8` and `b_8`, increment the generation and add `c_8`, the save carries three lines against two already written. A writer that looked only at counts would append `c_8` and leave "Download Error.", `d_7`, `c_8` on disk. The expected text is `a_8`, `b_8`, `c_8`, so the existing content check would fail. I keep the shorter list as a case of its own, since it is still a valid one, and correct its comment.

The second weakness is that `add_and_save` compares only the final text. A writer that rewrote the whole file on every save would satisfy every one of those comparisons, although the comments speak of writing whole and of not appending. The class's contract is that an append goes into the existing file, while a whole write goes into a file beside it that then replaces it. The test should observe that difference.

I can observe it with the standard library alone. An `std::ifstream` opened on `path` before the save refers to the file that exists at that moment. If the writer appends, reading the stream afterwards gives the full list. If another file is renamed onto the path, the stream still reads the old text. For the euro-sign address, an append lets the stream read both lines, so the lambda returns true. After the foreign rewrite, the stream reads only "foreign" and its line end, so the lambda returns false. On the first save there is no file to open, so the stream would yield an empty string, and I leave that result unchecked.

I considered comparing inode numbers, but that needs a POSIX call and says less about what a reader of the file sees. A hard link would also work, but it changes the link count of the file under test, and the writer might look at that. The open stream leaves the file alone. It does rely on POSIX rename semantics, which the writer relies on too, since its header deals in file descriptors.

The step with `photooftheday.txt` has a similar hole. It checks the new file but does not check at that point that `bob.txt` is untouched. I record the text expected in `bob.txt` before `e_7` is pushed and compare it after the other file is saved. Then I return to the first name with `f_7`. By now `bob.txt` lacks `e_7`, so appending `f_7` alone would leave a gap, and the save has to replace the file with the whole list. The directory listing that follows still expects the same two names.

The failed-write test has the plainest mismatch. Its name says that it keeps what was saved, but both throwing saves come from a writer that has saved nothing, and the final listing holds only `dir.txt`. I keep that part as it is, because a failure on a fresh writer is a case too. After it I save "x" to `bob.txt` and then try the longer list "x", "y" against the missing folder and against the directory.

After each of those failures `bob.txt` must still hold "x" alone, and the folder must list only `bob.txt` and `dir.txt`, so a temporary file left behind would also show. Finally the longer list goes to `bob.txt` and must arrive complete. I do not assert whether that last save appends or rewrites, because the contract does not clearly say what the writer remembers after an error. What matters to a user is that the file ends up with both lines.

All of this describes behaviour the writer already documents, so I expect the tests to pass without touching it. The helper stays a lambda inside its test, since it needs `path`, `lines` and `generation` from there. It returns a bool instead of asserting the kind of save itself, so each call states its own expectation. The only other need is `<fstream>` and `<iterator>` for the stream and for reading it to the end.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,27 +39,45 @@
   ResultFileWriter writer;
   std::vector<std::string> lines;
   std::uint64_t generation = 1;
+  // Tells whether the line was appended to the file that was there; when it was not, another file
+  // with the whole list took that file's place.
   auto add_and_save = [&](std::string line) {
     lines.push_back(std::move(line));
+    std::ifstream before(path, std::ios::binary);
     writer.Save(path, lines, generation);
     EXPECT_EQ(ReadFile(path), Joined(lines));
+    // A stream opened before the save reads what was appended since, but stays with the old file
+    // when another one was renamed onto its path.
+    const std::string seen(std::istreambuf_iterator<char>{before}, {});
+    return seen == Joined(lines);
   };
 
   add_and_save("http://c/a_7.jpg");
-  add_and_save("http://c/\xE2\x82\xAC_7.jpg");
+  EXPECT_TRUE(add_and_save("http://c/\xE2\x82\xAC_7.jpg"));
   // Someone else rewrote the file between two pages: the next save writes it whole again.
   WriteFile(path, "foreign\r\n");
   writer.Recheck();
-  add_and_save("http://c/c_7.jpg");
-  // The list was cleared and refilled to the same length: whole again, not appended.
+  EXPECT_FALSE(add_and_save("http://c/c_7.jpg"));
+  // The list was cleared and is shorter now than what the file holds: whole again, not appended.
   lines = {"Download Error."};
   ++generation;
-  add_and_save("http://c/d_7.jpg");
+  EXPECT_FALSE(add_and_save("http://c/d_7.jpg"));
+  // The list was cleared and refilled to as many lines as the file holds, then one more came, so
+  // only the generation tells: whole again, not appended.
+  lines = {"http://c/a_8.jpg", "http://c/b_8.jpg"};
+  ++generation;
+  EXPECT_FALSE(add_and_save("http://c/c_8.jpg"));
+  // From there on the list only grows: appended.
+  EXPECT_TRUE(add_and_save("http://c/d_8.jpg"));
   // Another file name: that file gets the whole list.
   const std::string other = folder.slash() + "photooftheday.txt";
+  const std::string bob_text = Joined(lines);
   lines.push_back("http://c/e_7.jpg");
   writer.Save(other, lines, generation);
   EXPECT_EQ(ReadFile(other), Joined(lines));
+  EXPECT_EQ(ReadFile(path), bob_text);
+  // Back to the first name, whose file missed a line meanwhile: whole again.
+  EXPECT_FALSE(add_and_save("http://c/f_7.jpg"));
   // No temporary files left beside them.
   EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"bob.txt", "photooftheday.txt"}));
 }
@@ -72,6 +92,19 @@
   EXPECT_THROW(writer.Save(folder.slash() + "dir.txt", lines, 1), EFileError);
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "dir.txt"));
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"dir.txt"});
+
+  // The same failures once a list is saved: its file keeps every line.
+  const std::string path = folder.slash() + "bob.txt";
+  writer.Save(path, lines, 1);
+  const std::vector<std::string> longer{"x", "y"};
+  EXPECT_THROW(writer.Save(folder.slash() + "missing/bob.txt", longer, 1), EFileError);
+  EXPECT_EQ(ReadFile(path), Joined(lines));
+  EXPECT_THROW(writer.Save(folder.slash() + "dir.txt", longer, 1), EFileError);
+  EXPECT_EQ(ReadFile(path), Joined(lines));
+  EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"bob.txt", "dir.txt"}));
+  // The writer still saves the longer list where it can.
+  writer.Save(path, longer, 1);
+  EXPECT_EQ(ReadFile(path), Joined(longer));
 }
 
 }  // namespace
